LineProduct spells out the same steps in several places. Dropping the load at the path's end and clearing the carrier each contain their own copy of the loop that empties the list and visits the drops still in use, and the rule that this list must be emptied first is explained twice in different words. Placing a new load mixes path lookup with the decision about which loads ride turned round. Please remove this repetition so that each rule is stated once. Carriers must behave exactly as they do now, and the public interface must stay unchanged.

The clearest repetition is the loop over the load. When t reaches 1, Update swaps dropViewList into a local vector, walks that vector, and calls Drop on every entry that is non-null and whose State is InUse. ClearData does the same, except that it calls ClearData on the drops. Everything apart from the final call is identical, including the order of the swap and the walk.

That order is the delicate part. A drop that releases itself while the loop runs can leave the carrier's list, and erasing from a vector during a range-for over it would invalidate the iteration. Both places avoid this by swapping first, and each carries its own comment explaining why. Someone who adjusts one loop has to notice that the other depends on the same rule, so I want the rule and its explanation in one place.

I therefore move the walk into a file-local function, ReleaseLoad, which takes the list and a pointer to the DropProductView member function to call. Both Drop and ClearData are public, take no arguments, return void and are not overloaded, so a member function pointer describes exactly what varies. A template or a std::function would also work, but neither gives anything extra when the two actions share one signature. A boolean that chooses between dropping and clearing would be worse, because the call site would no longer say what happens to the drops.

Update could also be shortened by letting ClearData handle the drops, but that would be wrong: the load has to fall, and clearing a drop is a different operation. The present sequence has to survive, with the drops let go first and ClearData running afterwards on an empty list to reset the carrier. The comment above that ClearData call remains true, because ReleaseLoad empties the list before it calls anything.

A small load shows that the result does not change. Take a list with one drop in use, one null pointer and one drop whose State is None. At present the end of the path calls Drop on the first entry, skips the other two and leaves dropViewList empty. With ReleaseLoad the same swap happens and the same condition is tested per entry, so again only the first drop receives Drop and the list is empty. Through ClearData the same load gives a single ClearData call on the first drop, before and after.

The second repetition concerns the path. SetData and Update(float dt) both check whether LinePath still refers to a live object, and Update then has two branches that differ only in passing the world path or a null pointer. A helper, WorldPathOf, returns the built path, or an empty shared_ptr when there is no PathCreator. Update(float dt) then makes one call to the overload that takes a path. The State check in front of it stays where it is, because it keeps a free carrier from asking for the path at all.

Lifetime deserves care here, because Update passes a raw pointer obtained from a shared_ptr that is now a temporary. The temporary lives until the end of the full expression, which includes the whole call to the other overload, so the path cannot disappear while it is being used. I put a short comment next to the call, since a reader may reasonably stop at that line and wonder.

In SetData the same helper replaces two separate queries on the PathCreator. According to its header, pointAtFraction and rotationAtFraction each go through path(), which returns a BezierPath by value, so the present code copies the path twice to read its start. Asking the shared world path directly evaluates the same functions at the same fraction, 0.0f, without those copies. This is a side benefit and not the reason for the work, but it means the shorter form costs nothing.

The remaining knot in SetData is the half turn. Finding the first drop, finding its model and searching the name for kMineralMark answer one question, namely whether this load rides turned round, yet they sit between the placement calls. I give that question its own function, RidesTurnedRound. If the first model is named "Mineral_Iron", find returns 0, which is not npos, so the carrier keeps the path's start rotation both now and afterwards. If it is named "Wood", find returns npos and the half turn is applied. An empty load, a null first drop or a missing model yields a null model, which also counts as turned.

I leave the rotation itself in SetData and keep it after the placement at the start of the path. It multiplies the rotation the transform already has, so moving it earlier would let the path's rotation overwrite it. I also considered working out a single final rotation and setting it once. However, without a path the half turn applies to whatever rotation the carrier already has, so that version would need another branch for the base value and would be no simpler.

No header has to change, since all three helpers live in the unnamed namespace and use only public members. Tests should pin the parts that a later cleanup could break: a load with null and unused entries at the path's end, a drop that calls Forget during the walk, a carrier without a path that still releases its load, and the orientation for a marked model, an unmarked model and an empty load. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,27 @@
 // A carrier whose first product's model name lacks this marker rides turned round (its models face the other
 // way).
 constexpr std::string_view kMineralMark = "Mineral_";
+
+// Whether `load` rides turned round. An empty load or a missing model is turned too.
+bool RidesTurnedRound(const std::vector<DropProductView*>& load) {
+    const DropProductView* first = load.empty() ? nullptr : load.front();
+    const engine::SceneObject* model = first ? first->ItemGO() : nullptr;
+    return !model || model->name().find(kMineralMark) == std::string::npos;
+}
+
+// The path in world space as it is now; empty without a path.
+std::shared_ptr<const engine::BezierPath> WorldPathOf(const engine::PathCreator* path) {
+    return path ? path->worldPath() : nullptr;
+}
+
+// Empties `list` and calls `action` on every drop it held that is still in use. A drop may release itself
+// during the call and be forgotten by the carrier, so the list is swapped out before the walk.
+void ReleaseLoad(std::vector<DropProductView*>& list, void (DropProductView::*action)()) {
+    std::vector<DropProductView*> load;
+    load.swap(list);
+    for (auto* d : load)
+        if (d && d->State == ItemState::InUse) (d->*action)();
+}
 }  // namespace
 
 LineProduct::LineProduct(engine::SceneObject* itemGO, engine::PathCreator* path) : itemGO_(itemGO), LinePath(path) {}
@@ -35,21 +56,18 @@
 void LineProduct::SetData(const std::vector<DropProductView*>& list) {
     dropViewList = list;
     moveTime = 0.0f;
-    auto* go = itemGO_.get();
-    if (go) go->setActive(true);
+    if (auto* go = itemGO_.get()) go->setActive(true);
     engine::Transform* t = Trans();
     for (auto* d : dropViewList)
         if (d) d->SetLineParent(t);
     if (t) {
-        if (auto* path = LinePath.get()) {
-            t->setPosition(path->pointAtFraction(0.0f));
-            t->setRotation(path->rotationAtFraction(0.0f));
+        if (const auto world = WorldPathOf(LinePath.get())) {
+            t->setPosition(world->pointAtFraction(0.0f));
+            t->setRotation(world->rotationAtFraction(0.0f));
         }
-        const DropProductView* first = dropViewList.empty() ? nullptr : dropViewList.front();
-        const engine::SceneObject* model = first ? first->ItemGO() : nullptr;
         // The half turn is applied on top of the path's start rotation, so it has to follow the
-        // setRotation above. An empty load or a missing model is turned too.
-        if (!model || model->name().find(kMineralMark) == std::string::npos)
+        // setRotation above.
+        if (RidesTurnedRound(dropViewList))
             t->setRotation(t->rotation() * glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     State = ItemState::InUse;
@@ -59,12 +77,8 @@
 
 void LineProduct::Update(float dt) {
     if (State != ItemState::InUse) return;
-    if (auto* path = LinePath.get()) {
-        const std::shared_ptr<const engine::BezierPath> world = path->worldPath();
-        Update(dt, world.get());
-    } else {
-        Update(dt, nullptr);
-    }
+    // The temporary keeps the built path alive until the call returns.
+    Update(dt, WorldPathOf(LinePath.get()).get());
 }
 
 void LineProduct::Update(float dt, const engine::BezierPath* worldPath) {
@@ -76,11 +90,7 @@
     if (worldPath)
         if (auto* tr = Trans()) tr->setPosition(worldPath->pointAtFraction(end ? std::min(t, 1.0f) : t));
     if (t >= 1.0f) {
-        // A drop that cannot fall releases itself and leaves this list, so walk a copy.
-        std::vector<DropProductView*> load;
-        load.swap(dropViewList);
-        for (auto* d : load)
-            if (d && d->State == ItemState::InUse) d->Drop();
+        ReleaseLoad(dropViewList, &DropProductView::Drop);
         // The list is already empty here, so this resets the carrier without clearing the drops
         // just let go.
         ClearData();
@@ -88,11 +98,7 @@
 }
 
 void LineProduct::ClearData() {
-    std::vector<DropProductView*> load;
-    // Swapped out first, so a Forget during the loop cannot disturb the walk.
-    load.swap(dropViewList);
-    for (auto* d : load)
-        if (d && d->State == ItemState::InUse) d->ClearData();
+    ReleaseLoad(dropViewList, &DropProductView::ClearData);
     moveTW.kill();
     moveTW = {};
     State = ItemState::None;
